The tests of KeptAnswerMemo do not show how an answer leaves the memo with time or for lack of room. The fixture's cache runs on the real clock, so the expiry of rows cannot be tested without waiting. Cover these cases: rows that expire, rows that the cache evicts to make room, and a full set that gives up its oldest entry. Also show that a query turned down for good stays known after that time, and that nothing is kept for a POST or a request with a body. A stale or misplaced answer would give a user wrong analytics data.

KeptAnswerMemo promises two things: to recall an answer quickly, and to stop recalling it once it no longer holds. The second promise is the riskier one, because a stale answer looks just like a good one to the user who receives it. An answer stops holding when its rows leave the result cache, and the cache lets rows go in three ways: replaced under their key, evicted to make room, or expired. The memo itself is bounded as well, so an entry can also be pushed out by later ones.

The fixture is what makes expiry awkward to test. It declares `AnalyticsCache cache_;` with no arguments, so the cache takes its default clock, which is `std::chrono::steady_clock::now`, and its default capacity of 10000. Rows live for 600 seconds. With the present member, a test that wants to see rows expire has to wait ten real minutes, and a test that wants to see an eviction has to store more than 10000 entries.

The constructor of AnalyticsCache already accepts a clock, so the fixture can supply one without any change to production code. I add a `now_` member and build `cache_` with a lambda that returns it. The order of the two members matters: the cache's constructor probably reads the clock for its first sweep time, so `now_` has to be declared, and therefore initialised, before `cache_`. I start `now_` at the real current time rather than at a zero time point, so that the cache begins from an ordinary value. Time then stands still unless a test moves it, which does no harm to tests that never depended on it.

Sleeping, or storing rows with a shorter life, are the alternatives. Sleeping is out of the question at 600 seconds, and `Set` takes no lifetime. Building a CachedRows by hand with a past expiry would bypass the cache, which is exactly the part whose agreement with the memo I want to check.

For expiry, take rows stored at time T. At T plus 599 seconds the memo must still give the answer, and at T plus 601 seconds it must give nothing. I leave the exact moment of 600 seconds alone, because whether the boundary counts as expired is the cache's own decision and does not belong in a test of the memo. The same test keeps a query turned down for good under `errors_`. That entry has no rows, so after the 601 seconds it must still be known. This separates the two kinds of entry: a memo that treated missing rows as expired rows would fail here.

For eviction, a cache with capacity 1 is the smallest case. Storing under "k29" and then under "k30" forces the first rows out, so the first request finds nothing while the second still finds its answer. `Found` currently always stores into `cache_`, so it cannot serve a second cache. I move its body into `FoundIn`, which takes the cache as a parameter, and let `Found` call it with `cache_`. Existing callers of `Found` keep their form and get the same result. Shrinking the fixture's own cache instead would be wrong, since other tests need many rows at the same time.

The bound of the memo needs a set that fills up predictably. The set is chosen by the request's target, and the hash is private, so searching for different targets that collide would tie the test to the hash function. The organisation is part of the match but not of the choice of set, so one target asked by several organisations always lands in one set. With `kWays` at 4, I keep answers for "org0" to "org4". After the fifth, "org0" must be gone and "org1" to "org4" must each get their own answer. I write the loop in terms of `kWays`, so the test follows if the constant changes.

Each of those answers is also looked up right after it is kept. Without that check, a memo that failed to store "org0" at all would pass the final check for the wrong reason. Comparing with the kept pointer, rather than only asking whether something was found, also shows that entries sharing a target and a set are not mixed up between organisations.

The last gap is in what `Keep` accepts. A lookup with a POST or with a body finding nothing does not prove that `Keep` refuses such requests, since `Find` may reject them by itself. The harmful case is an answer kept for a POST and later handed to a plain GET of the same target. So I call `Keep` with `posted` and with `with_body` under `errors_`, and then check that the GET, the POST and the request with a body all find nothing. The closing check of that test also uses `errors_` and expects nothing to be found, so it still stands.

The fixture now uses a time point directly, so I include `<chrono>` explicitly instead of relying on the cache header to bring it in. I do not assert that the memo releases the memory of an expired answer, because the promise that matters here is that the answer is not given again. All of the new expectations describe what the memo and the cache already promise, so they should hold with the production code as it is.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orv::dashboard::analytics::api {
 namespace {
@@ -23,12 +25,18 @@
  protected:
   // An answer found for `request` by `finder`, its rows stored in the cache under `key`.
   FoundAnswer Found(const void* finder, const std::string& key) {
-    auto rows = cache_.Set(key, {ResultUnit{}});
+    return FoundIn(cache_, finder, key);
+  }
+  // The same, its rows stored in `cache`.
+  static FoundAnswer FoundIn(AnalyticsCache& cache, const void* finder, const std::string& key) {
+    auto rows = cache.Set(key, {ResultUnit{}});
     auto text = std::make_shared<const std::string>("answer of " + key);
     return FoundAnswer{std::make_shared<const HeldAnswer>(finder, false, false, text), rows};
   }
 
-  AnalyticsCache cache_;
+  // The cache's time, moved by the tests; before the cache, which may ask for it when made.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  AnalyticsCache cache_{AnalyticsCache::kDefaultCapacity, [this] { return now_; }};
   SliceSource source_{nullptr, std::make_shared<const config::Config>(), &cache_};
   KeptAnswerMemo memo_;
   const int usage_ = 0;  // two routes' addresses, as finders
@@ -51,6 +59,25 @@
     }
   }
   EXPECT_FALSE(memo_.Find(&usage_, "org1", Get(UsageTarget(14)), source_));
+}
+
+// Requests for one target share a set, whatever their organisation: when it is full, its
+// oldest entry leaves for the next one, and the others stay, each with its own answer.
+TEST_F(KeptAnswerMemoTest, AFullSetLetsItsOldestEntryGo) {
+  const http::Request request = Get(UsageTarget(30));
+  std::vector<std::shared_ptr<const HeldAnswer>> kept;
+  for (std::size_t i = 0; i <= KeptAnswerMemo::kWays; ++i) {
+    const std::string org = fmt::format("org{}", i);
+    FoundAnswer found = Found(&usage_, org);
+    kept.push_back(found.held);
+    memo_.Keep(&usage_, org, request, source_, std::move(found), Query{});
+    EXPECT_EQ(memo_.Find(&usage_, org, request, source_).value_or(nullptr), kept[i]) << i;
+  }
+  EXPECT_FALSE(memo_.Find(&usage_, "org0", request, source_));
+  for (std::size_t i = 1; i <= KeptAnswerMemo::kWays; ++i) {
+    const std::string org = fmt::format("org{}", i);
+    EXPECT_EQ(memo_.Find(&usage_, org, request, source_).value_or(nullptr), kept[i]) << i;
+  }
 }
 
 // An answer is given again only to the same asking, while its rows are still the cache's and
@@ -85,10 +112,42 @@
   ASSERT_TRUE(never.has_value());
   EXPECT_EQ(*never, nullptr);
   EXPECT_FALSE(memo_.Find(&usage_, "org1", Get(target), other_config));
+  // What was found for a POST or a request with a body is not kept, for it or for the GET.
+  memo_.Keep(&errors_, "org1", posted, source_, Found(&errors_, "posted"), Query{});
+  memo_.Keep(&errors_, "org1", with_body, source_, Found(&errors_, "with_body"), Query{});
+  EXPECT_FALSE(memo_.Find(&errors_, "org1", Get(target), source_));
+  EXPECT_FALSE(memo_.Find(&errors_, "org1", posted, source_));
+  EXPECT_FALSE(memo_.Find(&errors_, "org1", with_body, source_));
   // Nothing found and not turned down for good: nothing is kept.
   memo_.Keep(&errors_, "org1", Get(target), source_, FoundAnswer{}, Query{});
   EXPECT_FALSE(memo_.Find(&errors_, "org1", Get(target), source_));
 }
 
+// An answer lasts until its rows expire; a query turned down for good has no rows to expire.
+TEST_F(KeptAnswerMemoTest, AnAnswerLastsUntilItsRowsExpire) {
+  const http::Request request = Get(UsageTarget(30));
+  memo_.Keep(&usage_, "org1", request, source_, Found(&usage_, "k"), Query{});
+  memo_.Keep(&errors_, "org1", request, source_, FoundAnswer{.never = true}, Query{});
+  now_ += AnalyticsCache::kDefaultExpiry - std::chrono::seconds(1);
+  EXPECT_TRUE(memo_.Find(&usage_, "org1", request, source_).has_value());
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(memo_.Find(&usage_, "org1", request, source_));
+  EXPECT_TRUE(memo_.Find(&errors_, "org1", request, source_).has_value());
+}
+
+// Rows evicted to make room for others take their answer with them.
+TEST_F(KeptAnswerMemoTest, AnAnswerGoesWhenItsRowsAreEvicted) {
+  AnalyticsCache tiny(1);
+  SliceSource source = source_;
+  source.cache = &tiny;
+  const http::Request first = Get(UsageTarget(29));
+  const http::Request second = Get(UsageTarget(30));
+  memo_.Keep(&usage_, "org1", first, source, FoundIn(tiny, &usage_, "k29"), Query{});
+  EXPECT_TRUE(memo_.Find(&usage_, "org1", first, source).has_value());
+  memo_.Keep(&usage_, "org1", second, source, FoundIn(tiny, &usage_, "k30"), Query{});
+  EXPECT_FALSE(memo_.Find(&usage_, "org1", first, source));
+  EXPECT_TRUE(memo_.Find(&usage_, "org1", second, source).has_value());
+}
+
 }  // namespace
 }  // namespace orv::dashboard::analytics::api
